When someone mistypes a long option of one of our tools, for example --ouput for --output, the tool prints the parse error and exits with the usage code. It gives no hint of which option was probably meant. When an unrecognised long option is a near miss of a declared one, standard error should also name the likely option. Exit codes must stay as they are.

On a failed parse, ExitOfParse lets app.exit print the error and then returns the caller's `usage` code. That message probably only says which argument was not expected, so the user has to open the help to find the right spelling. The correct names are already at hand, because ReadTable yields each option with its names, and PrintDocument calls it on the same app. ExitOfParse is also the one place that the tools share for failed parses, so a hint there reaches them without a change in any main function.

The unrecognised words come from app.remaining(), not from the error's text, because cutting option names out of a CLI11 message would break as soon as its wording changed. I also do not restrict the hint to ExtrasError. If --output is required and the user typed --ouput, CLI11 probably complains about the missing --output first, and that is where the hint helps most. The hint follows the error message, goes to std::cerr and begins with the tool's name, like the message for an unwritable standard output.

Closeness is the Levenshtein distance, with a limit that depends on the length of the typed word: a third of its length, and never more than two. A fixed limit of two would be too loose for short names, since any two-letter option such as --xy would then match --at. Only names that begin with two dashes are accepted as the nearest, so positionals and short options are never suggested. If two names are equally near, the one that stands first in the table wins. A value attached with an equals sign is cut off before the comparison, otherwise its letters would count as differences. A word after a bare -- can be left over even though it spells a real option exactly, so I print nothing when the nearest name equals the word itself.

Take opal-package with --ouput=out. Today the user gets the CLI11 error and the usage code. With the change, the word becomes --ouput, which has seven characters and so allows two differences. --output is one insertion away, and the extra line reads "opal-package: did you mean --output instead of --ouput?". The exit code is the same. For opal-report, --cvs has five characters and allows one difference, while --csv is two replacements away, so no hint appears. I accept that, because a looser limit would bring wrong guesses for short names.

A test should pin down the hint for a near miss with and without an attached value, its absence for a word unlike any option, and the unchanged usage code in these cases. The path where app.exit returns zero is untouched, so help and version output stay the same. It still has to be checked that ReadTable leaves out the hidden --print-document option, so that it is never suggested.

@@ -98,6 +98,40 @@
            " --help-all, or man " + table.name + ".\n";
 }
 
+/// The fewest characters to insert, drop or replace that turn `from` into `to`.
+size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The long option that `word` most likely stands for; empty where none is near. A short word
+/// may differ less, as it would soon resemble any other.
+std::string Nearest(const ToolTable& table, const std::string& word) {
+    std::string nearest;
+    size_t bound = std::min<size_t>(2, word.size() / 3) + 1;
+    for (const OptionRow& row : table.options) {
+        for (const std::string& name : row.names) {
+            const size_t distance = Distance(word, name);
+            if (name.rfind("--", 0) == 0 && distance < bound) {
+                nearest = name;
+                bound = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 // `words` needs at least one word; for man the remaining words go to ManPage.
 void PrintDocument(const CLI::App& app, const std::vector<std::string>& words) {
     const ToolTable table = ReadTable(app);
@@ -138,8 +172,18 @@
 int ExitOfParse(const CLI::App& app, const CLI::ParseError& error, int usage, int unwritten) {
     // app.exit prints the help, version or error message and returns its code; any nonzero code
     // becomes `usage`.
-    if (app.exit(error) != 0)
+    if (app.exit(error) != 0) {
+        // Words that CLI11 could not place may be misspelt options, whatever the error was.
+        const ToolTable table = ReadTable(app);
+        for (const std::string& argument : app.remaining()) {
+            const std::string word = argument.substr(0, argument.find('='));
+            const std::string nearest = word.rfind("--", 0) == 0 ? Nearest(table, word) : "";
+            if (!nearest.empty() && nearest != word)
+                std::cerr << app.get_name() << ": did you mean " << nearest << " instead of "
+                          << word << "?" << std::endl;
+        }
         return usage;
+    }
     // On a successful exit, help or document text sent to a closed or full output must not pass
     // unnoticed, so both the stream and stdout are flushed and checked.
     if (std::cout.flush() && std::fflush(stdout) == 0)
